The list fault tests check too little of what the host receives. When a call completes although an allocation failed, only the number of sends is compared with a run without failures, so a value sent to the wrong pin goes unnoticed. When a call fails and is made again, its sends are not checked at all: a module could recover its own state and leave the host out of date. In both cases the tests should require the same pins, sizes, voices and bytes, in the same order, as the run without failures.

The helper first runs the call on a reference module without failures, checks the result, and keeps the module's state and `sendsOfCall`. It then makes the same call on new modules with one allocation failing. If the module ends in the `completed` state, the host is checked only through `host.sends - sendsBefore`, which is a count. If the call failed, the helper checks that nothing was sent, makes the call again, and looks at the return value and the module's state. It never asks what that second call sent.

Both gaps come from the host the helper uses. `CountingGuiHost` counts the sends and keeps the address of the last value, so it has no pin ids or contents to compare. The retry lacks even the count, although the counter is available. That matters because the second call runs on a module that has just been through a failure. If leftover working data made it decide that nothing had changed, its own values could still be right while the host kept the old ones.

Take a reference call that sends four values, so `sendsOfCall` is 4. Suppose the retry returns `successResult` and reaches the `completed` state, but sends nothing. Under the present lines that iteration passes. With the new checks, `host.sends - sendsBeforeRetry` is 0 against 4, and the empty record also differs from `sentByCall`, so both expectations fail.

Now take a call that completes after an absorbed failure and sends the right four values, with those for pins 2 and 3 exchanged. The count is 4 on both sides, so the present check accepts it. The new host writes three `int32_t` values, `pinId`, `size` and `voice`, ahead of the bytes of each send. A single float therefore takes 16 bytes in the record, and the exchange shows up as a different record even though the number of sends and the total length are the same.

The host must not disturb the experiment. While `allocationsBeforeFailure` is armed, an allocation made by the host would be counted as one of the module's, and a failing one would throw inside a `noexcept` function. I therefore reserve 4096 bytes in the constructor and append only when the send fits in the remaining capacity. A vector of send records holding strings would print more readably, but each string could allocate at exactly the wrong moment. Comparing `lastData` is no alternative, because it is an address, and different modules keep their values at different addresses.

A send that does not fit sets `overflowed` and is left out of the record. The helper asserts after the reference call that this has not happened, so an incomplete record never becomes the standard of comparison. I keep the existing checks on `sends` for a related reason: an extra send too large for the record would be left out of it, but would still raise the count. The flag is never reset, which is harmless because it is read only once, after the reference call.

`prepare` sends values as well, so the record has to be emptied after it and directly before the call, for the reference and in every iteration. It is emptied again before the retry, which keeps anything wrongly sent by the failed call from being reported a second time as a fault of the retry. Clearing a `std::string` keeps its capacity in the standard libraries in use, so the reserved room survives from one iteration to the next. The copy in `sentByCall` is made before any allocation is set to fail.

The new host belongs in this test, since the shared counting host also serves benchmarks and should stay as cheap as it is. It derives from `GuiHostBase` and answers the same calls in the same way, so the modules bind to it as before. No separate test case is needed, because the stricter comparison applies to every scenario that goes through the helper. I expect the existing scenarios to pass: the list modules build their results first and send only after the last step that can fail, so a repeated call should send what the reference sent.

@@ -3,10 +3,11 @@
 // text, timer membership, nothing sent) and the same call works afterwards.
 // The modules are linked in, so that this executable's operator new, which
 // fails on demand, serves them.
+#include "boundary/query-interface.h"
 #include "framework/timer-service.h"
+#include "host/gui-host-base.h"
 #include "lists/animations-to-list-gui.h"
 #include "lists/texts-to-list-gui.h"
-#include "tests/support/counting-gui-host.h"
 #include "tests/support/failing-allocation.h"
 #include "tests/support/timer-service-entries.h"
 
@@ -51,6 +52,41 @@
         return std::make_tuple(module.getItems(), module.getListText(), isWaitingForTimer(module));
 }
 
+// A host that counts what it receives and writes down each send (pin, size,
+// voice, then the bytes) in room reserved beforehand: it allocates nothing
+// while a module's allocations are made to fail.
+class RecordingGuiHost final : public velmo::host::GuiHostBase
+{
+public:
+    RecordingGuiHost() { sent.reserve(4096); }
+
+    int32_t queryInterface(const gmpi::InterfaceId& iid, void** returnInterface) noexcept override
+    {
+        return gmpi::answerQueryInterface<gmpi::IMpGuiHost>(this, iid, returnInterface);
+    }
+    int32_t addRef() noexcept override { return 1; }
+    int32_t release() noexcept override { return 1; }
+    int32_t transmitPin(int32_t pinId, int32_t size, const void* data, int32_t voice) noexcept override
+    {
+        ++sends;
+        const int32_t head[] = {pinId, size, voice};
+        const size_t bytes = static_cast<size_t>(size);
+        if (sizeof head + bytes > sent.capacity() - sent.size())
+            overflowed = true;
+        else
+        {
+            sent.append(reinterpret_cast<const char*>(head), sizeof head);
+            sent.append(static_cast<const char*>(data), bytes);
+        }
+        return gmpi::ResultOk;
+    }
+    int32_t locateFile(const char*, const char*, gmpi::IString*) noexcept override { return gmpi::ResultFail; }
+
+    int sends = 0;
+    std::string sent;         // the sends since it was last cleared
+    bool overflowed = false;  // a send found no room and is missing from sent
+};
+
 struct Releaser
 {
     void operator()(gmpi::IMpUnknown* module) const { module->release(); }
@@ -65,13 +101,16 @@
 void failEveryAllocation(const std::function<void(Module&)>& prepare, const std::function<int32_t(Module&)>& call,
                          int32_t successResult)
 {
-    velmo::host::CountingGuiHost host;
+    RecordingGuiHost host;
     std::unique_ptr<Module, Releaser> reference(new Module());
     reference->setHost(&host);
     prepare(*reference);
     const int sendsBeforeReference = host.sends;
+    host.sent.clear();
     ASSERT_EQ(call(*reference), successResult);
     const int sendsOfCall = host.sends - sendsBeforeReference;
+    ASSERT_FALSE(host.overflowed) << "the host has no room to write down the sends";
+    const std::string sentByCall = host.sent;
     const auto completed = stateOf(*reference);
     reference.reset();
 
@@ -84,6 +123,7 @@
         const auto before = stateOf(*module);
         ASSERT_FALSE(before == completed);
         const int sendsBefore = host.sends;
+        host.sent.clear();
 
         allocationFailed = false;
         allocationsBeforeFailure = n;
@@ -94,6 +134,7 @@
         {
             EXPECT_EQ(result, successResult);
             EXPECT_EQ(host.sends - sendsBefore, sendsOfCall);
+            EXPECT_TRUE(host.sent == sentByCall) << "the host was sent other pins or values";
             if (!allocationFailed)
             {
                 ASSERT_GT(n, 0) << "the call allocates nothing: the test proves nothing";
@@ -105,8 +146,12 @@
         EXPECT_EQ(result, gmpi::ResultFail);
         EXPECT_TRUE(stateOf(*module) == before) << "the module changed";
         EXPECT_EQ(host.sends, sendsBefore) << "the host was sent something";
+        const int sendsBeforeRetry = host.sends;
+        host.sent.clear();
         EXPECT_EQ(call(*module), successResult) << "the module no longer works";
         EXPECT_TRUE(stateOf(*module) == completed);
+        EXPECT_EQ(host.sends - sendsBeforeRetry, sendsOfCall);
+        EXPECT_TRUE(host.sent == sentByCall) << "the repeated call sent other pins or values";
         ASSERT_LT(n, 10'000);
     }
 }
